The daily events tests stop at the first failure in several places. The offline case never checks that the same day downloads once the network returns. Only a denied read permission is tried, although both storage permissions are required. No case goes from a completed event's preview to a day that was never started. Some existing checks are also loose: the played picture is compared by size alone, and showing a kept picture again does not prove that the store was left alone. Please cover these situations and tighten those checks, without losing any present check.

The tests in DailyEventsTest each drive at least one outcome of picking a day, and two of them, the unavailable picture and the offline case, end as soon as that outcome is seen. That proves the failure is reported, but it says little about what the player can do next. I want the recoveries and the transitions between days covered, because a stale download state or a leftover mark would show up there.

The offline case is the clearest example. It puts the picture in the bucket, forces the reachability service offline, picks day 7, and checks the toast, the info text, the hidden play button and an unchanged number of requests. It never turns the network back on. If the failed attempt left the event in a state that blocks a later download, every one of those checks would still pass.

I give the recovery its own test instead of extending the offline one, so that a failure says by its name which half broke. It picks day 7 offline, checks that no picture was kept, calls SetForcedOffline(false) and picks day 7 again. After that the store must have been asked for the event's object, the file must be in the data directory and the event must be playable. Picking the same day twice is already an established pattern: the test with the undecodable file does it after its own failure.

The undecodable case already recovers, but its last check is only PlayReady(). I tighten it to the same three facts as the network recovery: the object was requested, the picture is kept, and the preview is playable under the right name. A button that is ready while the wrong event is loaded should not count as a recovery.

The permission case denies CalendarManager::kReadStorage and nothing else. The CalendarManager header says that both storage permissions must be granted, otherwise the permission panel is shown. With the present lines, a check that forgot kWriteStorage would go unnoticed, because no pick is made with write denied and read still allowed.

The expected behaviour is the same for either permission, so I move the whole sequence into a fixture helper that takes the permission name, and two tests call it. A parameterised suite would also work, but it would change the existing test's full name and need a derived fixture for just two values. Looping over both permissions inside one test would require granting the first one again and would mix their effects. Two short tests on fresh fixtures avoid both problems.

The helper keeps every step of the present sequence: the panel shows after the pick, the requests do not change, the play button stays hidden, CalenderStart becomes 5, and after btnReset the panel shows again with CalenderStart at 0. I add that the picture was not kept, which is the other half of saying that nothing was fetched.

For the transition between days, I mark day 5 as completed and give it a capture, then leave day 7 untouched with only its picture in the data directory. Picking day 5 must show CompleteIco and the capture's side. Picking day 7 afterwards must give the gray picture at kPictureSide with neither Percentage nor CompleteIco. I do not assert anything about the play button for the completed day, since this case is about the preview being replaced and not about how a finished event is offered.

The test for a missing picture has a name that promises one download, but its lines read only asked.back(). With day 7 picked and day 6 refused, that proves the last request is "DailyEvents/Event_7_Mar_2024.png" and says nothing about the entries before it. I add that Event_6_Mar_2024 does not occur anywhere in the requests. I leave the literal object path in place, because a literal pins the layout of the bucket better than a path built by a helper.

I do not assert a total count of requests for the first download. How many entries one download leaves in the store's log is the store's own matter and still has to be checked before anyone relies on it. What can be pinned safely is the later, offline showing: the picture is already in the data directory, and the first test in the file shows that such a picture needs no request. So I copy the list after the download and expect the same list after the second showing, where the present lines check only PlayReady() and an empty info text.

Comparing whole lists is also what I want in the cases that now compare sizes. With a size comparison a failure prints two numbers; with the lists it prints the paths, which tells the reader what was fetched by mistake. The helper returns the requests by value, so a saved list is a snapshot that later requests cannot change. A reference to a live list would compare equal to itself and prove nothing.

In the test that plays the event, bytesBefore is in fact a file size. Suppose the level flow wrote something else over the picture and the result happened to have the same length: file_size would return the same number before and after, and the check would pass. Reading the contents with ScratchDir::Read and comparing them catches that. Read returns an empty string for a file it cannot open, so I first assert that the initial contents are not empty; otherwise two failed reads would look like an unchanged picture. I compare inside EXPECT_TRUE so that a failure does not print binary data.

These cases keep needing the same few facts: the path of an event in the bucket, its file in the data directory, whether that file exists, and whether the store was asked for it. Spelling them out each time through DataFile and cloudFileStore would bury what each test is about, so they become small fixture helpers beside PutInBucket. ExpectPlayable groups the shown image, PlayReady() and imgName, which the first test already checks together, and that test keeps its separate check of dailyEventImgName.

All of this stays within the test file and uses services the fixture already reaches. The new helpers need the algorithm, string and vector headers, which I include directly so that they do not depend on other headers bringing them in. The comment at the top of the file lists what is covered, so it has to mention the recoveries, the change from one day to another and the refused permissions as well.

@@ -1,9 +1,13 @@
 // A day's picture: found in the data directory, downloaded from a folder bucket, missing from
-// it, or out of reach offline, each with its toast; the preview's sizes, gray or colour and
-// progress marks; and playing the event through the level flow.
+// it, or out of reach offline, each with its toast, and fetched once what stood in the way is
+// gone; the preview's sizes, gray or colour and progress marks, also from one day to another;
+// playing the event through the level flow; and a pick with a storage permission refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/Game.h"
 #include "calendar/CalendarManager.h"
@@ -31,8 +35,21 @@
 
     TestApp& app() { return screen.app; }
     GameManager& gm() { return screen.gm(); }
+    // An event's picture: its object in the bucket, and its file in the data directory.
+    static std::string ObjectPath(const std::string& name) {
+        return "DailyEvents/" + name + ".png";
+    }
+    std::string KeptFile(const std::string& name) { return app().DataFile(name + ".png"); }
     void PutInBucket(const std::string& name) {
-        CalendarScreen::WritePicture(bucket.File("DailyEvents/" + name + ".png"));
+        CalendarScreen::WritePicture(bucket.File(ObjectPath(name)));
+    }
+    void Keep(const std::string& name) { CalendarScreen::WritePicture(KeptFile(name)); }
+    bool IsKept(const std::string& name) { return std::filesystem::exists(KeptFile(name)); }
+    // The object paths asked of the store so far; a copy, so a later list can be compared.
+    std::vector<std::string> Requests() { return app().Desktop().cloudFileStore.Requests(); }
+    bool WasAskedFor(const std::string& name) {
+        const std::vector<std::string> asked = Requests();
+        return std::find(asked.begin(), asked.end(), ObjectPath(name)) != asked.end();
     }
     // Picks a day of the shown month (March 2024) with a tap, then lets the answer arrive.
     void Pick(int day) {
@@ -66,6 +83,32 @@
         GameObject* play = gm().DailyEventPlayButton.Get();
         return play->ActiveSelf() && play->GetComponent<Button>()->interactable;
     }
+    // The preview shows this event's picture and its play button can be pressed.
+    void ExpectPlayable(const std::string& name) {
+        EXPECT_TRUE(IsShown(gm().DailyEventPreviewImage));
+        EXPECT_TRUE(PlayReady());
+        EXPECT_EQ(gm().imgName, name);
+    }
+    // A pick, then a reset, with this one permission denied: the permission panel shows for
+    // both and nothing is fetched.
+    void ExpectThePanelWithout(const char* permission) {
+        PutInBucket(kEvent);
+        app().Desktop().permissions.SetState(permission, Permissions::State::Denied);
+        SetShown(gm().PermissionPanel, false);
+        const std::vector<std::string> asked = Requests();
+        Pick(7);
+        EXPECT_TRUE(IsShown(gm().PermissionPanel));
+        EXPECT_EQ(Requests(), asked);
+        EXPECT_FALSE(IsKept(kEvent));
+        EXPECT_FALSE(IsShown(gm().DailyEventPlayButton));
+        // The pick itself still counts: the picked day is marked.
+        EXPECT_EQ(app().Prefs().GetInt("CalenderStart"), 5);
+
+        SetShown(gm().PermissionPanel, false);
+        screen.calendar().btnReset();
+        EXPECT_TRUE(IsShown(gm().PermissionPanel));
+        EXPECT_EQ(app().Prefs().GetInt("CalenderStart"), 0);
+    }
     bool PreviewShows(const char* part) {
         return gm().DailyEventPreviewMain->FindChild(part)->ActiveSelf();
     }
@@ -75,13 +118,11 @@
 };
 
 TEST_F(DailyEventsTest, APictureInTheDataDirectoryShowsWithoutADownload) {
-    CalendarScreen::WritePicture(app().DataFile(std::string(kEvent) + ".png"));
-    const size_t asked = app().Desktop().cloudFileStore.Requests().size();
-    Pick(7);
-    EXPECT_EQ(app().Desktop().cloudFileStore.Requests().size(), asked);
-    EXPECT_TRUE(IsShown(gm().DailyEventPreviewImage));
-    EXPECT_TRUE(PlayReady());
-    EXPECT_EQ(gm().imgName, kEvent);
+    Keep(kEvent);
+    const std::vector<std::string> asked = Requests();
+    Pick(7);
+    EXPECT_EQ(Requests(), asked);
+    ExpectPlayable(kEvent);
     EXPECT_EQ(DailyEvents::Instance->dailyEventImgName, kEvent);
     // The picked day is detached from the grid and carries on until the level flow's cleanup.
     GameObject* picked = nullptr;
@@ -106,18 +147,21 @@
     CalendarManager::Instance->OnButtonClicked({"6", ""});
     EXPECT_EQ(Toasts().back(), "Please wait...");
     AwaitPreviewOrFailure();
-    const std::vector<std::string>& asked = app().Desktop().cloudFileStore.Requests();
+    const std::vector<std::string> asked = Requests();
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "DailyEvents/Event_7_Mar_2024.png");
-    EXPECT_TRUE(std::filesystem::exists(app().DataFile("Event_7_Mar_2024.png")));
-    EXPECT_TRUE(PlayReady());
-
-    // Later, offline, the kept picture still shows.
+    EXPECT_FALSE(WasAskedFor("Event_6_Mar_2024"));
+    EXPECT_TRUE(IsKept(kEvent));
+    ExpectPlayable(kEvent);
+
+    // Later, offline, the kept picture still shows and the store is not asked again.
     app().Desktop().reachability.SetForcedOffline(true);
     std::filesystem::remove_all(bucket.Path());
     DailyEvents::Instance->GetDailyEventImage(kEvent);
     AwaitPreviewOrFailure();
-    EXPECT_TRUE(PlayReady());
+    ExpectPlayable(kEvent);
     EXPECT_EQ(Info(), "");
+    EXPECT_EQ(Requests(), asked);
 }
 
 TEST_F(DailyEventsTest, APictureTheStoreDoesNotHaveIsNotAvailable) {
@@ -136,22 +180,38 @@
 TEST_F(DailyEventsTest, OfflineWithoutThePictureSaysTheNetworkIsMissing) {
     PutInBucket(kEvent);
     app().Desktop().reachability.SetForcedOffline(true);
-    const size_t asked = app().Desktop().cloudFileStore.Requests().size();
+    const std::vector<std::string> asked = Requests();
     Pick(7);
     EXPECT_EQ(Toasts().back(), "Network not available");
     EXPECT_EQ(Info(), "Network Not Available");
     EXPECT_FALSE(IsShown(gm().DailyEventPlayButton));
-    EXPECT_EQ(app().Desktop().cloudFileStore.Requests().size(), asked);
+    EXPECT_EQ(Requests(), asked);
+}
+
+TEST_F(DailyEventsTest, TheSameDayDownloadsOnceTheNetworkIsBack) {
+    PutInBucket(kEvent);
+    app().Desktop().reachability.SetForcedOffline(true);
+    Pick(7);
+    EXPECT_FALSE(WasAskedFor(kEvent));
+    EXPECT_FALSE(IsKept(kEvent));
+
+    app().Desktop().reachability.SetForcedOffline(false);
+    Pick(7);
+    EXPECT_TRUE(WasAskedFor(kEvent));
+    EXPECT_TRUE(IsKept(kEvent));
+    ExpectPlayable(kEvent);
 }
 
 TEST_F(DailyEventsTest, APictureThatDoesNotDecodeIsRemovedSoItCanBeFetchedAgain) {
-    std::ofstream(app().DataFile(std::string(kEvent) + ".png")) << "not a picture";
+    ScratchDir::Write(KeptFile(kEvent), "not a picture");
     Pick(7);
     EXPECT_EQ(Toasts().back(), "Event not available");
-    EXPECT_FALSE(std::filesystem::exists(app().DataFile(std::string(kEvent) + ".png")));
+    EXPECT_FALSE(IsKept(kEvent));
     PutInBucket(kEvent);
     Pick(7);
-    EXPECT_TRUE(PlayReady());
+    EXPECT_TRUE(WasAskedFor(kEvent));
+    EXPECT_TRUE(IsKept(kEvent));
+    ExpectPlayable(kEvent);
 }
 
 TEST_F(DailyEventsTest, PreviewShowsTheCaptureInColourOnceStartedAndThePictureInGrayBefore) {
@@ -190,10 +250,30 @@
     EXPECT_EQ(Side(), DailyEvents::kPictureSide);
 }
 
+TEST_F(DailyEventsTest, PickingAnotherDayReplacesThePreviewAndItsMarks) {
+    const std::string finished = "Event_5_Mar_2024";
+    Keep(finished);
+    screen.menu.WriteThumbnail(finished + "_Edit");
+    screen.menu.StoreCompleted(finished);
+    Keep(kEvent);
+
+    Pick(5);
+    EXPECT_EQ(gm().imgName, finished);
+    EXPECT_EQ(Side(), DailyEvents::kCaptureSide);
+    EXPECT_TRUE(PreviewShows("CompleteIco"));
+
+    Pick(7);  // never started: nothing of the finished day is left
+    ExpectPlayable(kEvent);
+    EXPECT_TRUE(Gray());
+    EXPECT_EQ(Side(), DailyEvents::kPictureSide);
+    EXPECT_FALSE(PreviewShows("Percentage"));
+    EXPECT_FALSE(PreviewShows("CompleteIco"));
+}
+
 TEST_F(DailyEventsTest, PlayOpensTheEventAndLeavingWritesItsCapture) {
-    const std::string picture = app().DataFile(std::string(kEvent) + ".png");
-    CalendarScreen::WritePicture(picture);
-    const auto bytesBefore = std::filesystem::file_size(picture);
+    Keep(kEvent);
+    const std::string bytesBefore = ScratchDir::Read(KeptFile(kEvent));
+    ASSERT_FALSE(bytesBefore.empty());
     Pick(7);
     ASSERT_TRUE(PlayReady());
     EXPECT_TRUE(app().Click("DailyEventPlayButton"));
@@ -207,8 +287,9 @@
     gm().callBackButton();
     app().Wait(0.7f);
     WaitForTheCapture(app());
-    EXPECT_TRUE(std::filesystem::exists(app().DataFile(std::string(kEvent) + "_Edit.png")));
-    EXPECT_EQ(std::filesystem::file_size(picture), bytesBefore);
+    EXPECT_TRUE(IsKept(std::string(kEvent) + "_Edit"));
+    // The event's own picture is untouched, byte for byte.
+    EXPECT_TRUE(ScratchDir::Read(KeptFile(kEvent)) == bytesBefore);
     EXPECT_TRUE(gm().MainMenu->ActiveSelf());
     // The preview came back with the player's capture in colour and no day button is left over.
     app().Wait(0.2f);
@@ -217,21 +298,11 @@
 }
 
 TEST_F(DailyEventsTest, WithoutStoragePermissionThePermissionPanelShowsAndNothingIsFetched) {
-    PutInBucket(kEvent);
-    app().Desktop().permissions.SetState(CalendarManager::kReadStorage, Permissions::State::Denied);
-    SetShown(gm().PermissionPanel, false);
-    const size_t asked = app().Desktop().cloudFileStore.Requests().size();
-    Pick(7);
-    EXPECT_TRUE(IsShown(gm().PermissionPanel));
-    EXPECT_EQ(app().Desktop().cloudFileStore.Requests().size(), asked);
-    EXPECT_FALSE(IsShown(gm().DailyEventPlayButton));
-    // The pick itself still counts: the picked day is marked.
-    EXPECT_EQ(app().Prefs().GetInt("CalenderStart"), 5);
-
-    SetShown(gm().PermissionPanel, false);
-    screen.calendar().btnReset();
-    EXPECT_TRUE(IsShown(gm().PermissionPanel));
-    EXPECT_EQ(app().Prefs().GetInt("CalenderStart"), 0);
+    ExpectThePanelWithout(CalendarManager::kReadStorage);
+}
+
+TEST_F(DailyEventsTest, WithoutTheWritePermissionAloneThePanelShowsAndNothingIsFetched) {
+    ExpectThePanelWithout(CalendarManager::kWriteStorage);
 }
 
 }  // namespace
